The top hat window shows the electrical degrees of the vertical but not the degrees the hat has to supply, so the user must subtract from 90 by hand. Show that figure right under the existing degrees, leaving the other results' texts unchanged.

The results start with "CORRISPONDE A GRADI ELETTRICI", which is G rounded by toInteger16, and go straight on to radiation resistance, impedance and reactance. A quarter wave is 90 degrees, so the hat supplies whatever G leaves short of 90. That is the quantity that explains why the hat is needed, yet no result row gives it. For G = 42 the window prints 42, and the user has to work out the missing 48.

I add a result label, lblgradicappello, directly below lblgradi, and fill it in the same sequence of setText calls. I considered writing the value on Picture1, where lblc already repeats the capacitance, but a bare number of degrees there would not say whether it belongs to the radiator or to the hat. A row with its own caption in the column of results is clearer. The figure is 90 - toInteger16(G), not a separate rounding of 90 - G, so the two rows add up to exactly 90 by construction. It is also plain integer arithmetic on a value that has already been converted, so it brings no new overflow case.

The rows are 360 twips apart and the buttons follow closely, so there is no free slot under lblgradi. The new row takes the place at 2940. The five results below it and the three buttons all move down by 360 twips, which keeps the spacing and the gap above the buttons as they are. The window should grow to match, because a window that sets no size is fitted to its controls when first shown; whether a fixed size is set here still has to be checked.

With G = 42 the new row reads "GRADI FORNITI DAL CAPPELLO : 48". With G = 42.5, toInteger16 rounds the half to the even neighbour 42, so the new row again shows 48. A very short radiator with G = 0.3 shows 0 and 90. A test should pin the 42 and 48 pair, one half-way value, and the unchanged texts of the other results. The layout deserves a check too, since eight controls move.

@@ -76,6 +76,9 @@
         const Single R = toSingle(G * G / 312);
         // Every value shown here passes through toInteger16 before formatting.
         lblgradi->setText("CORRISPONDE A GRADI ELETTRICI : " + formatGeneral(toInteger16(G)));
+        // What is missing to 90 degrees, from the rounded figure above so that the two rows add up:
+        // 42 and 48 for the example.
+        lblgradicappello->setText("GRADI FORNITI DAL CAPPELLO : " + formatGeneral(90 - toInteger16(G)));
         lblresradiazione->setText("RESISTENZA DI RADIAZIONE Ohm : " + formatGeneral(toInteger16(R)));
         lblimpedenza->setText("IMPEDENZA DEL RADIATORE Ohm : " + formatGeneral(toInteger16(Z)));
         lblreattanza->setText("REATTANZA CAPACITIVA Ohm : " + formatGeneral(toInteger16(Xc)));
@@ -100,14 +103,15 @@
     Drawing* Picture1 = drawing("Picture1", {5640, 120, 2640, 3960}, paintHat);
     Label* lblc = valueLabel("lblc", {120, 60, 2400, 255}, Picture1);
     Label* lblgradi = resultLabel("lblgradi", {120, 2580, 5280, 315});
-    Label* lblresradiazione = resultLabel("lblresradiazione", {120, 2940, 5280, 315});
-    Label* lblimpedenza = resultLabel("lblimpedenza", {120, 3300, 5280, 315});
-    Label* lblreattanza = resultLabel("lblreattanza", {120, 3660, 5280, 315});
-    Label* lblcapacita = resultLabel("lblcapacita", {120, 4020, 5280, 315});
-    Label* lbldiamcappello = resultLabel("lbldiamcappello", {120, 4380, 5280, 315});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 4860, 1560, 435});
-    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 4860, 1560, 435});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6720, 4860, 1560, 435});
+    Label* lblgradicappello = resultLabel("lblgradicappello", {120, 2940, 5280, 315});
+    Label* lblresradiazione = resultLabel("lblresradiazione", {120, 3300, 5280, 315});
+    Label* lblimpedenza = resultLabel("lblimpedenza", {120, 3660, 5280, 315});
+    Label* lblreattanza = resultLabel("lblreattanza", {120, 4020, 5280, 315});
+    Label* lblcapacita = resultLabel("lblcapacita", {120, 4380, 5280, 315});
+    Label* lbldiamcappello = resultLabel("lbldiamcappello", {120, 4740, 5280, 315});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 5220, 1560, 435});
+    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 5220, 1560, 435});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6720, 5220, 1560, 435});
 };
 
 REGISTER_WINDOW("frmcappello", frmcappello)
